The number fields of the calculation window take any text. Letters can be typed into an input row, and the temperature field ignores the limits of -50 to 150 that the window already defines. Such entries then reach the calculation.

Typing should be limited to plain numbers with an optional leading minus. Rows allow one decimal comma or point; the temperature takes whole numbers within its limits. When a field is left or calculate is pressed, a row holding just a sign or separator becomes empty, and an empty or unfinished temperature returns to its last completed value. Empty rows remain allowed.

The edits in the input rows get an object name, a maximum length, a fixed width and right alignment, and nothing that looks at the characters. The length limit is 3 for index 4 and 8 for the other rows, so "abc" fits in each of them. These are fields for quantities with a unit label beside them, and the right alignment also suggests numbers, so the window should not take text that can't be one.

The temperature is the odder case. There is a spin box with a range of -50 to 150 and a start value of 20, but it is hidden, it isn't in the row layout, and nothing in the lines around it ties it to the edit. The limits therefore exist in the window without having any effect on what the user types. A temperature of 999 is as welcome there as 20.

The calculate button forwards its clicked signal straight to calculateRequested. Whatever stands in the fields at that moment is what the calculation run finds. That run probably has some handling of its own for bad text, but the user is better served if the wrong key does nothing in the first place, while the cursor is still in the field.

The natural tool is a QValidator on each edit, because QLineEdit already consults it on every keystroke and again when the field is left. Qt's QDoubleValidator is the obvious candidate for the rows, but it follows a locale for the decimal separator and by default also takes exponents. I don't want the keyboard behaviour to depend on the machine's regional setting, so I prefer a small NumberValidator that takes a comma or a point, once, together with digits and a leading minus. How the calculation run reads the two separators still has to be checked; both can be typed today, so this adds no new form of input.

The rule does take some forms away. An exponent such as "1e5", a leading plus and a grouped number such as "1.234,5" can no longer be typed, and pasted text that contains a blank or a unit is refused as a whole. That fits a field of at most 8 characters whose unit is shown next to it. I keep the minus for the rows because I can't rule out a case in which a negative value makes sense.

An empty row has to count as acceptable. QLineEdit holds back editingFinished while its validator reports anything less, and a row that isn't filled in yet is a normal state. Only a sign or a separator without any digit is Intermediate: it has to be allowed while typing, since it may be the start of "-5" or ",5", but it is no value when the user moves on.

For that moment QValidator has fixup, which QLineEdit calls when the field is left or Return is pressed without acceptable input. In NumberValidator it swaps Intermediate text for a replacement, which is empty for a row. I deliberately don't touch Invalid text there. The user cannot type it, so it can only come from a setText call in the program, and setText isn't refused by a validator. Clearing such text behind the program's back would be a surprise.

The temperature uses the same character rule with two additions: no separator at all, and the value must lie within the range. I read minimum() and maximum() from m_udTemperature on each check instead of repeating -50 and 150, so the limits stay in one place. Because the range contains zero, a number that is already outside can't be brought back by more digits, and refusing it at once is right. One small cost is that a minus typed in front of "80" is refused, since -80 is below the minimum; the digits have to be changed first.

An alternative would be to show the spin box and drop the edit. That would be less code, but it changes the look of the row, and m_edTemperature is a QLineEdit member that the window's other code probably reads. Keeping the edit and giving the hidden spin box a real job is the smaller step for everything around it.

That job, besides the range, is to remember the last completed temperature. My first thought is to copy the field into the spin box on every textChanged, but that goes wrong: deleting "20" with two backspaces passes through "2", so the remembered value would be 2 when the field is empty. So the value is taken on editingFinished, and on textChanged only while isModified() is false, which is the case after setText. A temperature set by the program is then remembered immediately, while half-typed ones are not.

Leaving the field isn't guaranteed before a calculation. A button's keyboard shortcut or a click on a platform where buttons don't take focus triggers clicked while the cursor is still in the edit. The button handler therefore runs the same fixup over all rows and the temperature through finishInput, and then emits calculateRequested. The button still starts disabled, and the signal is still emitted once per click.

Take a row first. Under the present lines, typing "12a,5" into an 8-character row leaves "12a,5"; under the new ones the "a" is ignored and "12,5" remains. A lone "-" stays in the row today and goes to the calculation, while afterwards it is gone once the row is left or calculate is pressed. For the temperature, typing 999 into an empty field ends at "99", because the third 9 would exceed 150. Emptying a field that holds the start value of 20 and leaving it brings "20" back, where today it stays empty.

One point needs checking. The range is a fixed pair of numbers and carries no unit, whereas the program has a temperature text for the imperial system as well. If the field is labelled in Fahrenheit there, the upper limit of 150 is stricter than in Celsius. That follows from the range the window already declares, and because the validator asks the spin box each time, a different range set on it later would take effect without further work, as long as it still contains zero.

Tests should type with simulated keys rather than setText, since only typed input is refused. Worth pinning are: a letter and a second separator ignored in a row, "-50" and "150" accepted as temperatures, "-51" and "151" stopped at the last digit, and the temperature restored after backspacing and leaving. One more test should enable the button, leave "-" in a row and an empty temperature, click, and look at both fields from a slot on calculateRequested. A last one should confirm that non-numeric text set through setText is still there after the click.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -35,6 +36,79 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// Accepts a plain number only: digits with an optional leading minus and at most one decimal
+// separator, a comma or a point. An empty field is acceptable, since a row may still be waiting
+// for its value.
+class NumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const QString& text = input;
+        bool first = true;
+        bool digit = false;
+        bool separator = false;
+        for (const QChar c : text) {
+            if (c >= u'0' && c <= u'9')
+                digit = true;
+            else if (!separator && (c == u',' || c == u'.'))
+                separator = true;
+            else if (!first || c != u'-')
+                return Invalid;
+            first = false;
+        }
+        return digit || text.isEmpty() ? Acceptable : Intermediate;
+    }
+
+    // Replaces unfinished input, such as a lone minus. Invalid text cannot be typed, so it was set
+    // by the program and stays as it is.
+    void fixup(QString& input) const override {
+        int pos = 0;
+        if (validate(input, pos) == Intermediate)
+            input = replacement();
+    }
+
+protected:
+    virtual QString replacement() const { return QString(); }
+};
+
+// Accepts a whole number within the range of the given spin box. The range contains zero, so more
+// digits never bring a number from outside back into it, and such a number is refused at once.
+class TemperatureValidator : public NumberValidator {
+public:
+    TemperatureValidator(const QSpinBox* range, QObject* parent)
+        : NumberValidator(parent), m_range(range) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (input.isEmpty())
+            return Intermediate;
+        if (input.contains(u',') || input.contains(u'.'))
+            return Invalid;
+        const State number = NumberValidator::validate(input, pos);
+        if (number != Acceptable)
+            return number;
+        bool ok = false;
+        const int value = input.toInt(&ok);
+        const bool inRange = value >= m_range->minimum() && value <= m_range->maximum();
+        return ok && inRange ? Acceptable : Invalid;
+    }
+
+protected:
+    // The last completed temperature takes the place of an empty field or a lone minus.
+    QString replacement() const override { return QString::number(m_range->value()); }
+
+private:
+    const QSpinBox* m_range;
+};
+
+// Completes a field that may still have the focus, in the same way as leaving it does.
+void finishInput(QLineEdit* edit) {
+    QString text = edit->text();
+    edit->validator()->fixup(text);
+    if (text != edit->text())
+        edit->setText(text);
 }
 
 } // namespace
@@ -72,6 +146,7 @@
         r.ste->setMaxLength(i == 4 ? 3 : 8);
         r.ste->setFixedWidth(72);
         r.ste->setAlignment(Qt::AlignRight);
+        r.ste->setValidator(new NumberValidator(r.ste));
         r.std_ = label(m_inputPanel, QStringLiteral("std") + n);
         r.std_->setMinimumWidth(48);
         grid->addWidget(r.st, i, 0);
@@ -144,13 +219,25 @@
     m_edTemperature->setFixedWidth(50);
     m_edTemperature->setAlignment(Qt::AlignRight);
     m_stGradC = label(m_pTemperature, QStringLiteral("stGradC"));
-    // The spin box gets the same range start value, but it is hidden and never added to the row
-    // layout.
+    // The spin box gets the same start value, but it is hidden and never added to the row layout.
+    // It holds the permitted range and the last completed temperature.
     m_udTemperature = new QSpinBox(m_pTemperature);
     m_udTemperature->setObjectName(QStringLiteral("udTemperature"));
     m_udTemperature->setRange(-50, 150);
     m_udTemperature->setValue(20);
     m_udTemperature->hide();
+    m_edTemperature->setValidator(new TemperatureValidator(m_udTemperature, m_edTemperature));
+    const auto keepTemperature = [this] {
+        if (m_edTemperature->hasAcceptableInput())
+            m_udTemperature->setValue(m_edTemperature->text().toInt());
+    };
+    connect(m_edTemperature, &QLineEdit::editingFinished, this, keepTemperature);
+    // Text set by the program counts as completed at once. Text that is being typed does not:
+    // deleting "20" digit by digit must not leave 2 as the last completed temperature.
+    connect(m_edTemperature, &QLineEdit::textChanged, this, [this, keepTemperature] {
+        if (!m_edTemperature->isModified())
+            keepTemperature();
+    });
     temp->addWidget(m_stT);
     temp->addWidget(m_edTemperature);
     temp->addWidget(m_stGradC);
@@ -163,7 +250,14 @@
     // Starts disabled. The sort-order and older-types handlers recalculate only while this button
     // is enabled.
     m_berechbtn->setEnabled(false);
-    connect(m_berechbtn, &QPushButton::clicked, this, &Tberechform::calculateRequested);
+    // The button can be pressed while a field still has the focus, so unfinished input is
+    // completed before the calculation reads the fields.
+    connect(m_berechbtn, &QPushButton::clicked, this, [this] {
+        for (const InputRow& r : m_rows)
+            finishInput(r.ste);
+        finishInput(m_edTemperature);
+        emit calculateRequested();
+    });
 }
 
 // For each of the ten rows, first applies the spec's visibility to the whole row, then fills the
